The participle checks at the end of VerbForms go only one way on the real dictionary: chantait has a feminine participle, and chanté gives the feminine singular chantée. A wrong masculine or plural ending in the compiled-in tables could slip past them. Please cover the masculine and plural participles of chanter too, asked for from several of its forms, including requests that return more than one participle. Those checks should not depend on the order of the alternatives.

The last checks of VerbForms run has_fem_form on "chantait" and sugg_fem_sing on "chanté". Both lead to the feminine singular, so they depend on one participle of chanter. The masculine and plural forms use other suffix codes of the same verb, and a mistake in one of those would leave these two checks green. This suite is meant to exercise the helpers on the compiled-in data, so it is the right place to check the neighbouring forms.

The helpers already offer what I need. sugg_verb_ppas accepts ":m:s", ":m:p", ":f:s" and ":f:p" for one form, ":s" for both singulars, ":p" for both plurals and the empty text for all four. has_mas_form is the counterpart of has_fem_form, and it should hold for "chantait" because chanter has the masculine participle chanté. I put that check beside the feminine one and give the participles a test of their own, so that a failure names the subject directly.

Requests for several forms return one text joined by "|", in the order found. The documented contract says which forms come back for ":s" or ":p", but it does not say which gender comes first. Comparing against a literal joined text would therefore fix an order that nobody has promised. Instead, a small local function cuts the text at each "|" into a std::set, and the test compares sets. For "chantait" with ":p", a text of "chantés|chantées" and one of "chantées|chantés" both become the set of chantés and chantées, while a text holding only "chantés" fails. The empty text gives an empty set, so a helper that finds nothing fails as well. The cost is that a set hides a repeated alternative, which I accept because these checks are about which forms exist.

I ask the same seven questions from "chanter", "chantait" and "chantons". The answers must be identical, because the helper goes from the word to its verb and then to the participle. Starting from conjugated forms also exercises the dictionary's lemmas, which the infinitive alone would barely do. chanter is a good model since it has all four participles, each spelled differently, so no expected form can stand in for another. A SCOPED_TRACE with the word shows which starting form broke.

For agreement I add the three directions next to the existing one: "chanté" to the feminine plural, and "chantée" to the masculine singular and plural. Here I only require that the expected form is among the alternatives. These builders work through each morphology of the word, and a noun or adjective reading could probably contribute a further valid form. An exact comparison would then fail for a reason unrelated to participles. With sugg_mas_plur on "chantée", for example, the check needs "chantés" as a whole alternative, so a text containing only "chantées" does not satisfy it.

Nothing in the existing checks changes, and sugg_fem_sing keeps its exact comparison with "chantée". I include the set, string and string_view headers because the new function uses those types directly. Verbs with an invariable participle, where a missing form falls back to the masculine singular, are a separate matter that I leave out, since their expected values depend on data I would have to check first.

@@ -1,5 +1,8 @@
 // The helpers on the compiled-in dictionary and morphology tables.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "grammar/functions.h"
 #include "grammar/tests/helper_fixture.h"
@@ -14,6 +17,19 @@
 constinit const StaticPat NOUN_PLURAL(":N:m:p");
 
 ParserFixture real() { return ParserFixture(std::make_shared<const testing::SpellLexicon>()); }
+
+using Alternatives = std::set<std::string>;
+
+// The alternatives of a suggestion text, whatever their order; none for the empty text.
+Alternatives alternatives(std::string_view suggestions) {
+  Alternatives found;
+  while (!suggestions.empty()) {
+    const std::size_t bar = suggestions.find('|');
+    found.emplace(suggestions.substr(0, bar));
+    suggestions.remove_prefix(bar == std::string_view::npos ? suggestions.size() : bar + 1);
+  }
+  return found;
+}
 
 TEST(RealLexiconTest, LesChevals) {
   ParserFixture f = real();
@@ -49,7 +65,27 @@
       << sugg_verb_mode(p, "surferiez", ":Ip", "vous");
   EXPECT_EQ(sugg_verb_infi(p, "chantons"), "chanter");
   EXPECT_TRUE(has_fem_form(p, "chantait")) << "chanter has a feminine participle";
+  EXPECT_TRUE(has_mas_form(p, "chantait")) << "chanter has a masculine participle";
   EXPECT_EQ(sugg_fem_sing(p, "chanté", false), "chantée");
+}
+
+TEST(RealLexiconTest, ParticipleForms) {
+  ParserFixture f = real();
+  const Parser& p = f.parse("x");
+  for (const char* word : {"chanter", "chantait", "chantons"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(sugg_verb_ppas(p, word, ":m:s"), "chanté");
+    EXPECT_EQ(sugg_verb_ppas(p, word, ":m:p"), "chantés");
+    EXPECT_EQ(sugg_verb_ppas(p, word, ":f:s"), "chantée");
+    EXPECT_EQ(sugg_verb_ppas(p, word, ":f:p"), "chantées");
+    EXPECT_EQ(alternatives(sugg_verb_ppas(p, word, ":s")), (Alternatives{"chanté", "chantée"}));
+    EXPECT_EQ(alternatives(sugg_verb_ppas(p, word, ":p")), (Alternatives{"chantés", "chantées"}));
+    EXPECT_EQ(alternatives(sugg_verb_ppas(p, word, "")), (Alternatives{"chanté", "chantés", "chantée", "chantées"}));
+  }
+  // From one participle to another; other readings of the word may add forms.
+  EXPECT_TRUE(alternatives(sugg_fem_plur(p, "chanté", false)).contains("chantées"));
+  EXPECT_TRUE(alternatives(sugg_mas_sing(p, "chantée", false)).contains("chanté"));
+  EXPECT_TRUE(alternatives(sugg_mas_plur(p, "chantée", false)).contains("chantés"));
 }
 
 }  // namespace
